An InputField whose content type is IntegerNumber drops full-width digits (１２３), which East Asian input methods commonly produce, so a player using one presses number keys and the field stays empty. Such a field should take these digits and hold them as the ordinary 0 to 9, whether typed, set from code or already in the text. Standard fields should keep full-width digits unchanged.

For IntegerNumber, Allows accepts a code point only when it lies between '0' and '9'. A full-width digit is a different code point: the ten of them run from U+FF10 to U+FF19, each stored as three bytes in UTF-8. Both Accepted and the loop in Update decode their input one character at a time and look at the decoded value as it is, so a full-width digit fails the range test like any letter. The player typed a number, yet nothing appears and nothing explains why.

Widening the range in Allows would be the shortest change, but it would let the three-byte form into the text. Whoever reads an integer field probably hands its text to a number parser, which expects ASCII digits, so the text has to hold ASCII. I therefore convert the input before it is filtered and leave the test in Allows as it is, with a comment saying why ASCII is enough there. The conversion belongs in a small helper beside Decode, because two separate loops need it: Accepted for whole values, and Update for the text typed in this frame. Converting the whole string before each loop also leaves the loops themselves alone, which matters most in Update, where backspaces and line ends are handled in typing order.

Take an integer field without a limit and the value "4２", where the second digit is full-width. At present '4' passes and U+FF12 is refused, so Accepted returns "4", which is a wrong number rather than an empty one. With the conversion the loop sees "42" and returns "42". If "１２" followed by a backspace is typed into an empty integer field in one frame, both digits are refused today and the text stays empty; afterwards it becomes "1", as it would with ASCII digits.

The helper must copy everything else byte for byte. Control characters such as '\b' and '\n' have to reach the loop in Update, and bytes that Decode cannot read have to reach the filter so that they are still refused. Decode gives such bytes a length of 1, so copying text.substr(i, n) keeps them. One full-width digit becomes exactly one ASCII digit, so the character count that the limit works on is the same before and after. The converted string must outlive the view that points to it, so it is declared in the function's own scope, ahead of the loop. Standard fields skip the conversion, since full-width digits are legitimate text there.

A test should pin down that set_text and typed input both turn "１２３" into "123" in an integer field, and that onValueChanged delivers the ASCII form. It should also cover a character limit with mixed digits, a backspace after a full-width digit, and a Standard field that keeps "１２３" unchanged. Calling set_contentType with IntegerNumber on a field that already holds full-width digits deserves a case too, because those digits are now converted instead of lost.

@@ -51,6 +51,22 @@
     return cp;
 }
 
+// Turns the full-width digits U+FF10 to U+FF19, which East Asian input methods type, into '0' to
+// '9': EF BC 93 becomes "3". All other bytes, broken ones and control characters included, are
+// copied as they are.
+std::string FoldDigits(std::string_view text) {
+    std::string out;
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+        uint32_t cp = Decode(text, i, n);
+        if (cp >= 0xFF10 && cp <= 0xFF19) {
+            out.push_back(static_cast<char>('0' + (cp - 0xFF10)));
+        } else {
+            out.append(text.substr(i, n));
+        }
+    }
+    return out;
+}
+
 // Counts the bytes that are not continuation bytes (10xxxxxx), so C3 A9 counts as one character.
 size_t CountChars(std::string_view text) {
     size_t n = 0;
@@ -112,12 +128,19 @@
     if (cp < 0x20 || cp == 0x7F || cp == 0xFFFD) {
         return false;
     }
+    // Testing for ASCII digits is enough: the callers have already folded full-width ones.
     return _contentType != ContentType::IntegerNumber || (cp >= '0' && cp <= '9');
 }
 
 std::string InputField::Accepted(std::string_view value) const {
     std::string out;
     size_t count = 0;
+    // Declared outside the if, since value points into it for the rest of the function.
+    std::string folded;
+    if (_contentType == ContentType::IntegerNumber) {
+        folded = FoldDigits(value);
+        value = folded;
+    }
     // Decode sets n to at least 1, so the loop always moves on.
     for (size_t i = 0, n = 0; i < value.size(); i += n) {
         uint32_t cp = Decode(value, i, n);
@@ -221,6 +244,12 @@
     std::string edited = _text;
     bool ended = false;
     size_t count = CountChars(edited);
+    // As in Accepted; backspaces and line ends keep their places among the digits.
+    std::string folded;
+    if (_contentType == ContentType::IntegerNumber) {
+        folded = FoldDigits(typed);
+        typed = folded;
+    }
     for (size_t i = 0, n = 0; i < typed.size() && !ended; i += n) {
         uint32_t cp = Decode(typed, i, n);
         // Backspace and line ends are handled before Allows, which would refuse them as control
